The scrolling test and the X range command test only start from ranges whose lower end is 0. In such a range the width equals the upper end, so both tests would still pass if a step, a page or a resize were worked out from the upper end instead of the width. Extend both tests to shown ranges that do not start at 0, for the Y scrolling with each key combination and for both X range commands. The test graph should also allow a starting Y range other than 0 to 10. Keep the existing cases and their expected values.

The scrolling test builds a `Graph`, whose constructor gives each panel the Y range 0 to 10. It then scrolls down, restores 0 to 10 and scrolls up. Its expected values are written for that one range: `10 + downBy` for the top after `scrollDown()`, and plain `-upBy` for the bottom after `scrollUp()`. The X range test does much the same with 0 to 100, where it expects 25 to 75 after `decreaseXAxisRange()` and -50 to 150 after `increaseXAxisRange()`.

The weakness is the 0 at the lower end. Scrolling is documented as moving by a twentieth of the span, by a page with Shift, and to the data with Command. When the lower end is 0, the span and `yDisplayMax` are the same number. An implementation that divides `yDisplayMax` by 20 would therefore pass every scrolling row that exists now. I have no reason to think the program does this, but the test cannot tell the two apart, and that distinction is a large part of what it should establish.

An example makes the difference concrete. With 0 to 10 shown, a twentieth of the span is 0.5, and a twentieth of the upper end is 0.5 as well. With 2 to 22 shown, the span is 20 and a step is 1, whereas a twentieth of the upper end is 1.1. A page would be 20 in one case and 22 in the other. After one step down the correct range is 3 to 23, and the faulty calculation would give 3.1 to 23.1, which `QCOMPARE` rejects.

The same reasoning applies to the X commands. From 0 to 100, moving each end in by a quarter of the width gives 25 to 75, and a quarter of the upper end gives the same result. From -40 to 60 the width is still 100, so the correct smaller range is -15 to 35. A quarter of the upper end is only 15, which would give -25 to 45. The larger range from that start is -90 to 110, because each end moves out by 50.

For the scrolling test I need a graph that starts with another Y range. I could leave the constructor alone and call `Graph::setYRange` straight after it, since that helper is already there. But the starting range is a property of the fixture, and the constructor already applies one before it calls `resizeGroups`. Two defaulted parameters, `yMin` and `yMax`, let a test state its range where it builds the graph. The panels are then also laid out with that range. Because the defaults are 0 and 10, `Graph graph;` and `Graph graph(2);` keep their meaning.

The rows of the scrolling test need the range as data, so I put `shownMin` and `shownMax` in front of the key columns. The four present rows keep their names, their keys and their expected distances, and only gain 0 and 10. Four more rows repeat the same key combinations with 2 to 22 shown. I prefer this to a separate test function, because the sequence of scrolling down, restoring and scrolling up is identical and would otherwise be copied.

I choose 2 to 22 with the data limits in mind. The data stay at -4 to 25, as now, so Command moves down by 3 to put the top at 25 and up by 6 to put the bottom at -4. The distances 1, 20, 3 and 6 all differ, so a row cannot pass because one key was treated as another. The span of 20 also differs from the 10 of the old rows, which means that a fixed step of 0.5 or a fixed page of 10 would fail too. All of these numbers are exact in binary, so rounding plays no part in the comparisons.

In the body, the expected ends become `shownMin + downBy`, `shownMax + downBy`, `shownMin - upBy` and `shownMax - upBy`. For the old rows these give the same numbers as before: with 0 to 10 and a step of 0.5, the range is 0.5 to 10.5 after scrolling down and -0.5 to 9.5 after scrolling up. The range restored between the two calls has to follow the row as well. If it stayed at 0 to 10, `scrollUp()` would start from the wrong place in the new rows.

The tick interval comparison at the end of the scrolling test stays, and it now covers the second range too. Scrolling keeps the width, so an interval worked out for 2 to 22 should still suit 1 to 21, -18 to 2 and -4 to 16. This assumes that the interval depends on the width and not on small shifts in magnitude, which is probably so, because the check already demands it when 0 to 10 becomes -10 to 0.

For the X commands I keep the width at 100 in every row: 0 to 100, -40 to 60 and 10 to 110. The expected movement is then a plain 25 inwards or 50 outwards, and each row asks only whether the position of the range matters. It also keeps the tick check valid as it stands, because the smaller range is still 50 units wide. Columns for four expected ends per row would say no more and be harder to read. The 10 to 110 row becomes 35 to 85 and then -40 to 160.

The X test becomes data-driven, and Qt Test picks up the rows from a slot with the `_data` suffix, as it already does for the scrolling test. Each row builds its own two-panel graph, so nothing carries over from one range to the next. The checks on `redrawPending` and on the tick interval run in each row unchanged. The start is still written directly into `xDisplayMin` and `xDisplayMax`, so the commands are exercised in the same way as today.

Five comments have to change with the code. The one above the fixture says that X and Y both run from 0 to 10, which holds for Y only by default once the range can be given. The ones above the scrolling rows and the X test describe single ranges, and they should explain why a range that does not start at 0 is there. Otherwise someone could later take the extra rows for duplicates and remove them. No program code has to change for any of this.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A bare view over groups of one trace each, laid out at 400 by 300, X and Y from 0 to 10.
+// A bare view over groups of one trace each, laid out at 400 by 300, X from 0 to 10, and Y from 0
+// to 10 unless the test gives another range.
 struct Graph {
     // Declared before the view, so it is destroyed after it; the view holds a pointer to it.
     GraphDocument document{fourCharCode("vplx")};
@@ -33,7 +34,8 @@
     // Ranges are plain fields, so each change is followed by its RangeChanged call before the
     // panels are laid out. There is no host window. With groups at 0 there are no panels, the loop
     // does nothing, and panel must not be called.
-    explicit Graph(int groups = 1)
+    // Every panel starts with the Y range yMin to yMax.
+    explicit Graph(int groups = 1, double yMin = 0, double yMax = 10)
     {
         fillSyntheticGraph(document, QList<int>(groups, 1));
         view.initializeGraphView(nullptr, &document);
@@ -43,7 +45,7 @@
         view.xDisplayMax = 10;
         view.xAxisDisplayRangeChanged();
         for (GroupView* panel : std::as_const(view.groupViews))
-            setYRange(panel, 0, 10);
+            setYRange(panel, yMin, yMax);
         view.resizeGroups(view.size());
     }
     GroupView* panel(int i = 0) const { return view.groupViews.at(i); }
@@ -244,20 +246,28 @@
         QCOMPARE(panel->yMajorTickInterval, major);
     }
 
-    // Scrolling down shows higher values. With 10 units shown, a step is 0.5 and a page 10.
-    // Command goes to the data limits: up by 15 puts the top at 25, down by 4 puts the bottom at
-    // -4. With both keys held Shift wins.
+    // Scrolling down shows higher values. A step is a twentieth of the width shown and a page is
+    // all of it: 0.5 and 10 with 0 to 10 shown, 1 and 20 with 2 to 22 shown. The second range does
+    // not start at 0, so a step taken from its upper end would come out wrong. Command goes to the
+    // data limits: from 2 to 22, down by 3 puts the top at 25 and up by 6 puts the bottom at -4.
+    // With both keys held Shift wins.
     void scrolling_data()
     {
+        QTest::addColumn<double>("shownMin");
+        QTest::addColumn<double>("shownMax");
         QTest::addColumn<bool>("shift");
         QTest::addColumn<bool>("command");
         QTest::addColumn<double>("downBy");
         QTest::addColumn<double>("upBy");
-        // Shown 0 .. 10, data -4 .. 25.
-        QTest::newRow("a twentieth") << false << false << 0.5 << 0.5;
-        QTest::newRow("a page with Shift") << true << false << 10.0 << 10.0;
-        QTest::newRow("to the data with Command") << false << true << 15.0 << 4.0;
-        QTest::newRow("Shift tested first") << true << true << 10.0 << 10.0;
+        // The data are -4 .. 25 in every row.
+        QTest::newRow("a twentieth") << 0.0 << 10.0 << false << false << 0.5 << 0.5;
+        QTest::newRow("a page with Shift") << 0.0 << 10.0 << true << false << 10.0 << 10.0;
+        QTest::newRow("to the data with Command") << 0.0 << 10.0 << false << true << 15.0 << 4.0;
+        QTest::newRow("Shift tested first") << 0.0 << 10.0 << true << true << 10.0 << 10.0;
+        QTest::newRow("2 to 22: a twentieth") << 2.0 << 22.0 << false << false << 1.0 << 1.0;
+        QTest::newRow("2 to 22: a page") << 2.0 << 22.0 << true << false << 20.0 << 20.0;
+        QTest::newRow("2 to 22: to the data") << 2.0 << 22.0 << false << true << 3.0 << 6.0;
+        QTest::newRow("2 to 22: both keys") << 2.0 << 22.0 << true << true << 20.0 << 20.0;
     }
 
     void scrolling()
@@ -266,7 +276,9 @@
         QFETCH(bool, command);
         QFETCH(double, downBy);
         QFETCH(double, upBy);
-        Graph graph;
+        QFETCH(double, shownMin);
+        QFETCH(double, shownMax);
+        Graph graph(1, shownMin, shownMax);
         GroupView* panel = graph.panel();
         panel->yDataMin = -4;
         panel->yDataMax = 25;
@@ -277,14 +289,14 @@
         const double minor = panel->yMinorTickInterval;
 
         panel->scrollDown();
-        QCOMPARE(panel->yDisplayMin, downBy);
-        QCOMPARE(panel->yDisplayMax, 10 + downBy);
-        // Back to the starting range, so that scrollUp is measured from 0 to 10 and not from where
+        QCOMPARE(panel->yDisplayMin, shownMin + downBy);
+        QCOMPARE(panel->yDisplayMax, shownMax + downBy);
+        // Back to the starting range, so that scrollUp is measured from there and not from where
         // scrollDown ended.
-        Graph::setYRange(panel, 0, 10);
+        Graph::setYRange(panel, shownMin, shownMax);
         panel->scrollUp();
-        QCOMPARE(panel->yDisplayMin, -upBy);
-        QCOMPARE(panel->yDisplayMax, 10 - upBy);
+        QCOMPARE(panel->yDisplayMin, shownMin - upBy);
+        QCOMPARE(panel->yDisplayMax, shownMax - upBy);
         QCOMPARE(panel->yMinorTickInterval, minor);
     }
 
@@ -686,27 +698,39 @@
         }
     }
 
-    // Both commands keep the centre. From 0 to 100 the smaller range is half as wide, 25 to 75,
-    // and the larger one twice as wide, -50 to 150.
+    // Both commands keep the centre. Every row shows 100 units, so wherever they lie the smaller
+    // range, half as wide, has each end moved in by 25, and the larger one, twice as wide, has each
+    // end moved out by 50. Only from 0 to 100 is the width also the upper end.
+    void xRangeCommands_data()
+    {
+        QTest::addColumn<double>("shownMin");
+        QTest::addColumn<double>("shownMax");
+        QTest::newRow("from zero") << 0.0 << 100.0;
+        QTest::newRow("around zero") << -40.0 << 60.0;
+        QTest::newRow("above zero") << 10.0 << 110.0;
+    }
+
     void xRangeCommands()
     {
+        QFETCH(double, shownMin);
+        QFETCH(double, shownMax);
         Graph graph(2);
         GraphView& view = graph.view;
-        view.xDisplayMin = 0;
-        view.xDisplayMax = 100;
+        view.xDisplayMin = shownMin;
+        view.xDisplayMax = shownMax;
         view.xAutoTicks = true;
         view.decreaseXAxisRange();
-        QCOMPARE(view.xDisplayMin, 25.0);
-        QCOMPARE(view.xDisplayMax, 75.0);
+        QCOMPARE(view.xDisplayMin, shownMin + 25);
+        QCOMPARE(view.xDisplayMax, shownMax - 25);
         QVERIFY(view.redrawPending);
         // Automatic ticks must suit the new width: the interval is above 0 and gives fewer than
         // 100 ticks over the 50 units.
         QVERIFY(view.xMinorTickInterval > 0 && 50 / view.xMinorTickInterval < 100);
-        view.xDisplayMin = 0;
-        view.xDisplayMax = 100;
+        view.xDisplayMin = shownMin;
+        view.xDisplayMax = shownMax;
         view.increaseXAxisRange();
-        QCOMPARE(view.xDisplayMin, -50.0);
-        QCOMPARE(view.xDisplayMax, 150.0);
+        QCOMPARE(view.xDisplayMin, shownMin - 50);
+        QCOMPARE(view.xDisplayMax, shownMax + 50);
     }
 
     void yRangeCommandsRepaintTheFrontPanelOnly()
